The editor refuses to open when the host's window uses a true-colour visual other than 8 bits per channel in red-green-blue order at depth 24 or 32. On a desktop running at 30-bit deep colour, on a 16-bit display, or on a server that orders its channels blue first, the user gets no editor although the plug-in itself works. The editor should open on such windows, from 15 bits deep upwards, and show its picture and the strip beyond it in the right colours. Ordinary 24- and 32-bit windows must keep drawing exactly as they do today.

The refusal comes from the visual check in `OpenNativeWindow`. It accepts the parent's visual only when the class is `TrueColor`, the masks are 0xFF0000, 0xFF00 and 0xFF, and the depth is 24 or 32. For anything else `visual_` and `depth_` are not assigned and `ok` is not set to true, so the window is never created. `OpenWindow` then answers false to the binding, and the host has an empty frame to show.

The check is honest about its reason. The back buffer holds 0xAARRGGBB pixels, and the drawing code passes those words to the server without touching them. On a visual with other masks the same words would mean other colours, so refusing was the safe answer. The real gap is that no conversion step exists, and the check only protects the drawing from that.

Deep colour shows this well. A typical depth 30 visual has the masks 0x3FF00000, 0xFFC00 and 0x3FF. Under the present lines the red mask comparison already fails and the editor does not open. The same happens on a 16-bit visual with the masks 0xF800, 0x7E0 and 0x1F, and on a 24-bit visual that has red and blue swapped.

Relaxing the check alone would be worse than refusing. Two places write pixel values: `PutRect`, which sends the back buffer, and `CreateSurface`, which fills the part beyond the editor with `kMarginPixel`. Read through the depth 30 masks, 0x141518 is red 1, green 261 and blue 280 out of 1023, a teal instead of a near-black grey. Both places therefore have to translate whenever the visual needs it.

I considered giving the editor's child window a 24-bit visual of its own, because X allows a child's visual to differ from its parent's. That needs a colormap created and freed with the window, and it depends on the server offering such a visual at all, which a 16-bit or 30-bit screen may not do. Converting the pixels works with whatever visual the parent has and keeps the parent's colormap in use, so I prefer it.

The acceptance rule becomes `CanShowEditor`: class `TrueColor`, depth 15 to 32, and three non-zero masks. The lower bound keeps out 8-bit true colour, where two or three bits per channel would make the panel hard to read. `DirectColor` also stays refused, since its pixel values go through a colormap whose contents the editor does not control. The old masks at depth 24 or 32 satisfy the new rule, so a window that opens today still passes this check.

A second predicate, `TakesBackBufferPixels`, carries the old mask and depth comparison. It no longer decides whether the editor opens, only whether the pixels can go out as they are. Where it is true, `CreateSurface` still calls `X11SharedImage::Create`, and `PutRect` still takes either the shared image or the plain `XImage` over the back buffer's own memory. The margin colour is then still 0x141518, so ordinary windows get the same pixels by the same calls.

For the other visuals a small class, `PixelConverter`, builds one 256-entry table per channel from the masks. The lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives the channel's highest value. Each 8-bit value v becomes (v * highest + 127) / 255, moved into position. The X protocol requires the masks of a true-colour visual to be contiguous and disjoint, so this arithmetic holds for every visual the check lets through.

I use scaling rather than plain shifts because of the wide channels. Shifting 255 left by two gives 1020 in a 10-bit channel, so white would fall just short of full white, while scaling gives 1023. At eight bits the formula returns v itself, so a visual that only swaps red and blue loses nothing.

One example value makes the result checkable. Mid grey, 0xFF808080, becomes 16, 32 and 16 on the 16-bit visual, which is the pixel 0x8410. On the depth 30 visual each channel becomes 514, which gives 0x20280A02. The margin colour on depth 30 becomes 80, 84 and 96, that is 0x05015060, the intended dark grey. Under the present lines none of these pixels is ever produced, because the window does not exist.

Bits of the depth that belong to no channel need a decision too. In a 32-bit visual with unusual masks they are probably alpha, and a compositor could show the editor as transparent if they were zero. The converter sets them all, since the editor is meant to be opaque. The straight path does not do this and keeps sending the back buffer's own alpha byte, because its output must not change.

`PutConverted` lets `XCreateImage` work out the row length and writes each pixel with `XPutPixel`. That handles 16, 24 and 32 bits per pixel and the server's byte order without separate loops of mine. It converts only the clipped rectangle, so moving one knob costs only the area that was redrawn. A full redraw at scale 1 is 912 by 287, or 261,744 pixels, which is acceptable for a path that only unusual displays take. The pixel memory comes from `std::malloc` because `XDestroyImage` frees it, and if the allocation fails the rectangle is skipped.

Shared memory is left out for converted visuals. `X11SharedImage` receives the back buffer directly in `Put`, and I assume it copies the words as they are, so `shared_` must stay null there. `UsesSharedMemory` then answers false on such a window, which is accurate. Popup menus are windows of their own, drawn by `X11PopupMenu`, and whether they convert their pixels on these displays still has to be checked separately.

A test should open the editor on a virtual server at depth 16 and at depth 30, read the window back and compare a few known pixels, including the strip beyond the editor when the host's window is larger. Mid grey and pure white are good probes, since white exposes any channel that fails to reach its highest value. A run at depth 24 should confirm the picture is unchanged, and a parent with an 8-bit visual should still be refused.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Beyond the editor in a larger window: the panel's bottom strip.
-constexpr unsigned long kMarginPixel = 0x141518;
+// Beyond the editor in a larger window: the panel's bottom strip, as
+// 0xRRGGBB (MarginPixel gives it in a visual's own layout).
+constexpr uint32_t kMarginPixel = 0x141518;
 
 constexpr long kEditorEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                EnterWindowMask | LeaveWindowMask | KeyPressMask |
@@ -75,6 +76,82 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The back buffer's pixels are 0xAARRGGBB: a true-colour visual with these
+// masks shows them unconverted.
+bool TakesBackBufferPixels(const Visual* visual, int depth) {
+  return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+         visual->blue_mask == 0xFF && (depth == 24 || depth == 32);
+}
+
+// The visuals the editor can be drawn on: true colour from 15 bits up. A
+// DirectColor visual shows what its colormap holds, which is not ours.
+bool CanShowEditor(const XVisualInfo& info) {
+  return info.c_class == TrueColor && info.depth >= 15 && info.depth <= 32 &&
+         info.red_mask != 0 && info.green_mask != 0 && info.blue_mask != 0;
+}
+
+// Back buffer pixels in the layout of another true-colour visual (16-bit,
+// 30-bit deep colour, blue first). The X protocol makes each channel's mask
+// one run of bits.
+class PixelConverter {
+ public:
+  PixelConverter(const Visual* visual, int depth) {
+    FillChannel(visual->red_mask, red_);
+    FillChannel(visual->green_mask, green_);
+    FillChannel(visual->blue_mask, blue_);
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    // Bits of no channel (alpha, where there is one) are set: the editor is
+    // opaque.
+    opaque_ = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  }
+
+  unsigned long Convert(uint32_t argb) const {
+    return opaque_ | red_[(argb >> 16) & 255] | green_[(argb >> 8) & 255] | blue_[argb & 255];
+  }
+
+ private:
+  // Scaled, not shifted: 255 is the channel's highest value at any width.
+  static void FillChannel(unsigned long mask, unsigned long (&table)[256]) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    for (unsigned long v = 0; v < 256; ++v) table[v] = (v * highest + 127) / 255 * lowestBit;
+  }
+
+  unsigned long red_[256];
+  unsigned long green_[256];
+  unsigned long blue_[256];
+  unsigned long opaque_ = 0;
+};
+
+unsigned long MarginPixel(const Visual* visual, int depth) {
+  if (TakesBackBufferPixels(visual, depth)) return kMarginPixel;
+  return PixelConverter(visual, depth).Convert(kMarginPixel);
+}
+
+// Puts `rect` of the buffer, which it must lie within, at the same place of
+// the target, converted to the visual's pixels.
+void PutConverted(Display* display, Visual* visual, int depth, Drawable target, GC gc,
+                  PIX_IBitmap& buffer, const PixelRect& rect) {
+  const unsigned width = static_cast<unsigned>(rect.Width());
+  const unsigned height = static_cast<unsigned>(rect.Height());
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               width, height, 32, 0);
+  if (!image) return;
+  image->data =
+      static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+  if (image->data) {
+    const PixelConverter converter(visual, depth);
+    const uint32_t* row = buffer.PixelData() +
+                          static_cast<ptrdiff_t>(rect.top) * buffer.RowSpan() + rect.left;
+    for (int y = 0; y < rect.Height(); ++y, row += buffer.RowSpan()) {
+      // XPutPixel knows the server's pixel size and byte order.
+      for (int x = 0; x < rect.Width(); ++x) XPutPixel(image, x, y, converter.Convert(row[x]));
+    }
+    XPutImage(display, target, gc, image, 0, 0, rect.left, rect.top, width, height);
+  }
+  XDestroyImage(image);  // and the converted pixels with it
 }
 
 }  // namespace
@@ -148,11 +225,9 @@
       wanted.visualid = XVisualIDFromVisual(parentAttributes.visual);
       int count = 0;
       XVisualInfo* info = XGetVisualInfo(display_, VisualIDMask, &wanted, &count);
-      // The back buffer is 0xAARRGGBB: only a true-colour visual with these
-      // masks shows it unconverted.
-      if (info && count > 0 && info->c_class == TrueColor && info->red_mask == 0xFF0000 &&
-          info->green_mask == 0xFF00 && info->blue_mask == 0xFF &&
-          (info->depth == 24 || info->depth == 32)) {
+      // PutRect converts the back buffer where the visual does not take its
+      // pixels as they are.
+      if (info && count > 0 && CanShowEditor(*info)) {
         visual_ = parentAttributes.visual;
         depth_ = info->depth;
         ok = true;
@@ -256,7 +331,7 @@
   gc_ = XCreateGC(display_, surface_, 0, nullptr);
   if (!surface_ || !gc_) return false;
   if (surfaceWidth > width || surfaceHeight > height) {
-    XSetForeground(display_, gc_, kMarginPixel);
+    XSetForeground(display_, gc_, MarginPixel(static_cast<Visual*>(visual_), depth_));
     XFillRectangle(display_, surface_, gc_, 0, 0, static_cast<unsigned>(surfaceWidth),
                    static_cast<unsigned>(surfaceHeight));
   }
@@ -269,7 +344,11 @@
   if (surfaceHeight > height)
     XClearArea(display_, window_, 0, height, static_cast<unsigned>(width),
                static_cast<unsigned>(surfaceHeight - height), False);
-  shared_ = X11SharedImage::Create(display_, static_cast<Visual*>(visual_), depth_, width, height);
+  // The shared image is handed back buffer pixels: only for a visual that
+  // takes them unconverted.
+  Visual* visual = static_cast<Visual*>(visual_);
+  if (TakesBackBufferPixels(visual, depth_))
+    shared_ = X11SharedImage::Create(display_, visual, depth_, width, height);
   return true;
 }
 
@@ -337,6 +416,8 @@
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   if (shared_) {
     shared_->Put(surface_, gc_, *buffer, rect);
+  } else if (!TakesBackBufferPixels(static_cast<Visual*>(visual_), depth_)) {
+    PutConverted(display_, static_cast<Visual*>(visual_), depth_, surface_, gc_, *buffer, rect);
   } else {
     XImage* image = XCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(buffer->PixelData()),
